The H.265 fuzz target says that it takes a VPS, an SPS and a PPS from the input first, so that later parses meet filled tables. In fact, all three Parse calls get the whole input from its first byte. One run of bytes would have to read as all three sets at once, and an Annex B stream starts with a start code where Parse expects the NAL header. Parse the input's own VPS, SPS and PPS, when it has them, before the whole-input parses, which must stay. A parse that reads beyond its unit should be detectable.

Records makes an empty VPS table and an empty SPS table and then calls three Parse functions. Each of them gets the same data and len, so the VPS, the SPS and the PPS are all read from byte 0 of the input. The SPS parse takes the VPS table, the PPS parse takes the SPS table, and Setup runs only when the PPS parse succeeds. The comment at the top of the file promises filled tables for the later parses, but a table gets an entry only if these same bytes already passed as the earlier set.

That makes the chain very hard to get through. The three sets have different syntax after the two-byte header, so bytes that form a sensible SPS are rarely a sensible VPS as well. The SPS parse probably rejects an id whose VPS slot was never parsed, and the PPS parse probably does the same for its SPS. If so, most inputs stop early, and the deeper part of the PPS parse, along with Setup, is reached only by accident.

A realistic seed does no better. Take a camera stream that begins 00 00 00 01 40 01, continues with the rest of a VPS, and then has an SPS behind 00 00 00 01 42 01 and a PPS behind 00 00 00 01 44 01. The header of the library says that Parse expects the NAL unit from its two-byte header on. Today all three Parse calls take 00 00 as that header and 00 01 as the first payload bytes, so none of them sees the set it is meant to read. The stream entry wants start codes and Records wants none, so no single seed suits both.

I want Records to cut the units out of the input itself. FindH265StartCode is already declared in UH265.h and returns both the position of a start code and the NAL unit type, so I can use it instead of writing a second scanner here. The other option is to let a few leading input bytes give the lengths of three slices. That would fill the tables too, but ordinary H.265 streams would then be useless as seeds for this half of the target, and the mutator would have to learn a private layout.

In the example, the three-byte code is found at position 1, so the VPS unit begins at position 4 with 40 01, which is type 32. If that unit is 24 bytes long, the next four-byte start code occupies positions 28 to 31 and its 00 00 01 begins at 29. The VPS parse then gets 25 bytes, the last being the extra 00 of the four-byte code. I leave that zero in place, because it is harmless padding after the set. The SPS and the PPS are found the same way as types 33 and 34, and they are parsed against tables that the earlier sets had a chance to fill.

I take only the first unit of each type. An input may be up to 1 << 20 bytes, which leaves room for a great many tiny units, and Setup builds per-CTB tables for the picture size in the SPS. Running Setup for every PPS in such an input could turn a small file into a timeout. One unit of each type bounds the work and is also what the comment describes. The parse order is always VPS, SPS, PPS, so a stream that carries its PPS ahead of its SPS still gets a useful run.

Each unit goes into a vector of its own before it is parsed. If I passed a pointer into the input, a read past the end of the VPS would land in the following start code or in the SPS, and AddressSanitizer would see a valid access. With a separate allocation of exactly the unit's size, the same read leaves the block and is reported.

The whole-input parses stay, and they run after the units. An input that is one bare set without any start code yields -1 from FindH265StartCode, so no unit is parsed and the three calls behave as they do now, starting from empty tables. At the other end, a start code is found at most at len - 5, so a unit begins no later than len - 2 and always holds its two header bytes. Guarded still accepts only EBitstreamNotEnoughData, so any other exception remains a finding.

The checks in the frame handler and both parser blocks need no change. The seed worth keeping in a corpus is a short stream with one valid VPS, SPS and PPS, since it should now reach Setup. A second seed holding a bare SPS would pin down the path without start codes. The comment at the top also has to say which bytes are parsed in which order.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to everything that reads H.265 camera bytes here: each
-// parameter set's Parse (a VPS, an SPS and a PPS taken from the input first, so
-// that the later parses meet filled tables), the stream entry whole and in
-// pieces, and whole frames. Every frame handed out is read to its last byte.
+// parameter set's Parse (the first VPS, SPS and PPS unit of the input, then the
+// whole input as each of the three, so that the later parses meet filled
+// tables), the stream entry whole and in pieces, and whole frames. Every frame
+// handed out is read to its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "lib/media/codecs/UH265.h"
 #include "lib/media/codecs/UTBitstreamReader.h"
@@ -14,6 +16,11 @@
 using namespace sentrova::media;
 
 namespace {
+
+// nal_unit_type of the three parameter sets.
+constexpr std::uint8_t NalVPS = 32;
+constexpr std::uint8_t NalSPS = 33;
+constexpr std::uint8_t NalPPS = 34;
 
 struct TReader {
   std::uint32_t Sum = 0;
@@ -32,22 +39,55 @@
   }
 }
 
+// Hands parse the first unit of nalType, from its two-byte header to the next
+// start code or the end of the input; nothing when there is none. The unit gets
+// storage of its own, so that a read past its end does not land in the next one.
+template <class F>
+void ParseFirstUnit(const std::uint8_t* data, std::int32_t len, std::uint8_t nalType, F parse) {
+  std::uint8_t type = 0;
+  std::int32_t pos = FindH265StartCode(data, len, 0, type);
+  while (pos >= 0) {
+    const std::int32_t begin = pos + 3;
+    std::uint8_t nextType = 0;
+    const std::int32_t next = FindH265StartCode(data, len, begin, nextType);
+    if (type == nalType) {
+      const std::vector<std::uint8_t> unit(data + begin, data + (next < 0 ? len : next));
+      parse(unit.data(), static_cast<std::int32_t>(unit.size()));
+      return;
+    }
+    pos = next;
+    type = nextType;
+  }
+}
+
 void Records(const std::uint8_t* data, std::int32_t len) {
   auto vps = std::make_unique<TH265VPSArray>();
   auto sps = std::make_unique<TH265SPSArray>();
-  TH265VPS v;
-  Guarded([&] {
-    if (v.Parse(data, len)) (*vps)[v.VPSId] = v;
-  });
-  auto s = std::make_unique<TH265SPS>();
-  Guarded([&] {
-    if (s->Parse(data, len, *vps, true)) (*sps)[s->SPSId] = *s;
-  });
-  Guarded([&] { s->Parse(data, len, *vps, false); });
-  TH265PPS p;
-  Guarded([&] {
-    if (p.Parse(data, len, *sps)) p.Setup(&(*sps)[p.SPSId]);
-  });
+  const auto parseVPS = [&](const std::uint8_t* unit, std::int32_t size) {
+    TH265VPS v;
+    Guarded([&] {
+      if (v.Parse(unit, size)) (*vps)[v.VPSId] = v;
+    });
+  };
+  const auto parseSPS = [&](const std::uint8_t* unit, std::int32_t size) {
+    auto s = std::make_unique<TH265SPS>();
+    Guarded([&] {
+      if (s->Parse(unit, size, *vps, true)) (*sps)[s->SPSId] = *s;
+    });
+    Guarded([&] { s->Parse(unit, size, *vps, false); });
+  };
+  const auto parsePPS = [&](const std::uint8_t* unit, std::int32_t size) {
+    TH265PPS p;
+    Guarded([&] {
+      if (p.Parse(unit, size, *sps)) p.Setup(&(*sps)[p.SPSId]);
+    });
+  };
+  ParseFirstUnit(data, len, NalVPS, parseVPS);
+  ParseFirstUnit(data, len, NalSPS, parseSPS);
+  ParseFirstUnit(data, len, NalPPS, parsePPS);
+  parseVPS(data, len);
+  parseSPS(data, len);
+  parsePPS(data, len);
 }
 
 }  // namespace
